In the fake module, density reads succeed for samples that don't exist, and a refused sample index leaves no reason in LastError. Both density functions should answer OB_NoDataAvailable as orbel.h documents, and LastError should distinguish nothing measured from index out of range, so tests can exercise these failures.

The header promises code 8, OB_NoDataAvailable, from the density functions when nothing has been measured or the index is out of range. The fake doesn't honour that. OB_GetDensity ignores its index and always writes 1.0, and OB_GetDensities computes four values from any index once the white base condition is met. A program that runs past the last sample therefore gets plausible densities in a test. ValidIndex has a related gap: it returns only a bool, so lastError keeps whatever text it held before, although the header says LastError tells the two causes apart for a spectrum.

I put the reason into ValidIndex, because it already decides whether a sample index is acceptable, and let both density functions ask it too. Setting the text in each exported function would repeat the same two cases. With empty samples, the present condition also accepts -1, since -1 is less than a size of 0. Checking for empty samples first closes that case and gives it the right reason. When there is a sample, -1 still passes.

With one sample and the substrate set, OB_GetDensities at index 1 today writes 1.1, 1.2, 1.3 and 1.4 and returns OB_NoError. It will return OB_NoDataAvailable, leave the buffer alone and set lastError to "no data available index out of range". With samples empty, OB_GetDensity at index 0 today writes 1.0; it will return the same code with "no data available nothing measured".

In OB_GetDensities the index check belongs after the substrate check, so a call that lacks both still answers OB_NoSubstrateWhiteReference as it does now. Tests should pin that order, both texts, and index -1 with and without a sample. An existing test that reads densities from an empty samples vector would now fail, which is unlikely but has to be checked. The comment at the top says the remaining functions only read or compute from the state, so it needs to mention lastError.

@@ -3,8 +3,8 @@
  * those fields, runs the program's code, then reads calls and lastError. Reset must run before
  * each test, because all of this state is static and lasts from one test to the next. Calibrate,
  * the two triggers, SetOption and SetSubstrate go through Result, which logs them and picks their
- * return code. The remaining functions only read or compute from the state and leave no entry in
- * calls.
+ * return code. The remaining functions only answer from the state and leave no entry in calls,
+ * though those that take a sample index set lastError when they fail.
  */
 #include "tests/tools/FakeModule.h"
 
@@ -79,9 +79,17 @@
 
 bool ValidIndex(int32_t index)
 {
-    // Index -1 passes this check, and OB_GetSpectrum reads it as sample 0. Any index at or beyond
-    // samples.size() gives OB_NoDataAvailable.
-    return index >= -1 && index < static_cast<int32_t>(FakeModule::samples.size());
+    // Index -1 passes this check once there is a sample, and OB_GetSpectrum reads it as sample 0.
+    // A refused index gives OB_NoDataAvailable, with the reason in lastError.
+    if (FakeModule::samples.empty()) {
+        FakeModule::lastError = "no data available nothing measured";
+        return false;
+    }
+    if (index < -1 || index >= static_cast<int32_t>(FakeModule::samples.size())) {
+        FakeModule::lastError = "no data available index out of range";
+        return false;
+    }
+    return true;
 }
 
 }
@@ -169,8 +177,11 @@
     return OB_NoError;
 }
 
-int32_t OB_GetDensity(float* density, int32_t)
-{
+int32_t OB_GetDensity(float* density, int32_t index)
+{
+    if (!ValidIndex(index)) {
+        return OB_NoDataAvailable;
+    }
     *density = 1.0f;
     return OB_NoError;
 }
@@ -183,6 +194,9 @@
         FakeModule::lastError = "no substrate white reference set";
         return OB_NoSubstrateWhiteReference;
     }
+    if (!ValidIndex(index)) {
+        return OB_NoDataAvailable;
+    }
     for (int filter = 0; filter < 4; ++filter) {
         // Example: index 1 gives 1.1, 1.2, 1.3 and 1.4. autoIndex is always 3, the last of the
         // four filters.
